When the host stops reading, CBenchPeer gets stuck on its reply. A full line makes the peer's thread retry the write without pause, using a whole core. The thread does not look for a stop while it does so, and destroying the peer then hangs. A line that reports only an error or a hang-up also keeps the thread looping.

The peer should sleep while the line has no room, send the rest of the reply once there is room, and stop promptly when destroyed. It should end its thread when the line is lost. Replies on a healthy line must not become slower.

The thread in CBenchPeer has two places where it can be held up. One is the poll at the top of the loop in Run, which watches the master and the read end of the wake pipe. The other is the write loop in Serve, which watches nothing. The trouble starts in Serve, because that loop can run for as long as the host likes.

The master is non-blocking, so a write to a full line returns -1 with errno set to EAGAIN. The loop in Serve leaves early only for errors other than EINTR and EAGAIN. On EAGAIN it therefore goes straight back to the same write, and it keeps doing so until the host reads something. A benchmark peer that is meant to cost nothing while it waits then takes a core away from the code being measured.

The second effect is worse. The destructor writes one byte to m_wake[1] and then joins the thread. That byte is noticed only by the poll in Run, and a thread that is retrying in Serve never returns there. If the host has stopped reading for good, which is likely when a benchmark is being torn down, the join never returns and the process hangs.

A concrete case makes this clear. Take a reply of 6 bytes and a line that has room for 4. The first write returns 4, so written becomes 4. The next write asks for 2 bytes and returns -1 with EAGAIN, written stays at 4, and the condition 4 < 6 holds on every further pass. With the new code the first write leaves a span of 2 bytes, the second write fails with EAGAIN, and the thread sleeps in poll. When the host reads, POLLOUT arrives and the last 2 bytes go out. If the destructor runs first, the pipe ends the sleep and the reply is abandoned.

Run has a smaller weakness of the same sort. If poll reports only POLLHUP or POLLERR for the master, the test for POLLIN fails and the loop continues. Since poll reports a standing condition again at once, the thread spins. A read that fails with a lasting error such as EIO ends in the same continue. The slave is kept open precisely so that a hang-up does not happen, so this case is unlikely, but the two waits should treat it the same way.

Both places need one operation: sleep until the line is ready in a given direction, or until the peer is told to stop. I put that in a file-local function, WaitForLine, which takes the two descriptors and the wanted poll events. Its result has three values, because being ready, being stopped and having lost the line are different outcomes. Run and the write path both go on only for Ready, so neither needs its own reading of revents.

The simplest alternative is a short sleep after EAGAIN. It would lower the processor use, but it would delay the rest of a reply by an arbitrary time, and the destructor would still hang unless the loop also checked for a stop. Giving up on EAGAIN would be simpler still, but it would cut a reply short whenever the host is briefly slow. Making the master blocking would be no better, since a blocked write does not watch the pipe.

I also considered a queue of unsent replies, so that Run could go on reading commands while the output is full. That needs state shared between Run and Serve, which means a change to the class, and the queue could grow without limit when the host never reads. Waiting inside the write keeps replies in order and lets the line itself hold back a host that sends without reading. The present loop does not read during a reply either, so this is no new restriction.

The order of write and wait matters for the figures. The new WriteWhole tries the write first and calls WaitForLine only when the write makes no progress. When the line takes the whole reply at once, there is one write and no extra poll, as there is today. Polling for POLLOUT before every reply would be tidy, but it would add a system call to every exchange that the benchmarks time.

The byte in the wake pipe must stay unread. If the wait inside a reply consumed it, Run would go back to its own poll and sleep for ever. Because poll is level-triggered, an unread byte is reported by every later wait. When a stop ends a reply, the frames still in pending may each try a write, but a full line then gives Stopped at once. The wait at the top of Run sees the same byte and returns, so Serve can stay void.

WaitForLine checks the pipe before the line, which keeps the priority that Run has now: a stop wins even if commands are waiting. EINTR from poll is retried inside the function. For the master, a wanted event counts as Ready even if a hang-up is reported with it, so remaining input is still read. Any other event on the master alone gives Lost.

The read in Run needs finer handling as well. EINTR and EAGAIN still lead back to the wait, because they only mean that there is nothing to take at that moment. Any other failure, or a read of 0 bytes, now ends the thread, since waiting again would probably bring the same result at once. The destructor copes with this: a finished thread is still joinable, its byte goes into a pipe whose read end is open, and the join returns immediately.

What callers can notice is limited. The benchmarks create peers that answer with a short reply or stay silent, and on a healthy line both behave as before. A peer that is destroyed in the middle of a reply may leave that reply incomplete, but today the same situation has no end unless the host reads. The comments at the top of the file and in the destructor speak of the stop, so they should say that it reaches both waits.

A test should first build a peer with a large reply, send commands from the slave side without reading until the line is full, and check that the destructor returns within a time limit. A second one should fill the line in the same way, then read slowly and check that every reply arrives whole and in order. It would also help to compare the thread's processor time while the line is full. The exact capacity of a pseudo-terminal depends on the kernel, so the tests should send enough to exceed it rather than assume a number.

@@ -2,8 +2,9 @@
  * Plays a device on the master side of a pty. The constructor opens the pair, keeps both ends,
  * makes a wake pipe and starts a thread in Run. Run gathers bytes, cuts whole frames out with
  * JudgeFrame and hands each one to Serve, which writes the fixed reply unless the frame is an ACK
- * or NAK or the peer is silent. The destructor writes to the pipe, joins the thread and closes the
- * descriptors.
+ * or NAK or the peer is silent. When the line has no command to give or no room for a reply, the
+ * thread sleeps in WaitForLine, which watches the wake pipe as well. The destructor writes to the
+ * pipe, which ends either wait, joins the thread and closes the descriptors.
  */
 #include "support/CBenchPeer.h"
 
@@ -18,6 +19,48 @@
 #include <unistd.h>
 
 namespace orvex {
+
+namespace {
+
+// How a wait on the line ended.
+enum class LineEvent {
+    Ready, // the line can be read or written, as asked
+    Stopped, // the wake pipe has an event: the peer is being destroyed
+    Lost, // the line shows only an error or a hang-up, or poll failed
+};
+
+// Sleeps until `master` shows one of `events` or the wake pipe has an event. No timeout: the
+// thread wakes only for the line or the pipe. The byte in the pipe is never read, so a stop that
+// ends one wait ends every later one too.
+LineEvent WaitForLine(int master, int wake, short events)
+{
+    pollfd entries[2] { { master, events, 0 }, { wake, POLLIN, 0 } };
+    while (::poll(entries, 2, -1) < 0) {
+        if (errno != EINTR)
+            return LineEvent::Lost;
+    }
+    // Any event on the pipe, a hang-up included, goes before the line's own.
+    if (entries[1].revents != 0)
+        return LineEvent::Stopped;
+    return (entries[0].revents & events) != 0 ? LineEvent::Ready : LineEvent::Lost;
+}
+
+// Writes all of `bytes` to the line. The write is tried first, so a line with room costs no poll.
+// Gives up on a stop, on a lost line and on any write error but EINTR and EAGAIN.
+void WriteWhole(int master, int wake, std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        ssize_t put = ::write(master, bytes.data(), bytes.size());
+        if (put > 0)
+            bytes = bytes.subspan(static_cast<std::size_t>(put));
+        else if (put < 0 && errno != EINTR && errno != EAGAIN)
+            return;
+        else if (WaitForLine(master, wake, POLLOUT) != LineEvent::Ready)
+            return;
+    }
+}
+
+} // namespace
 
 CBenchPeer::CBenchPeer(std::vector<std::uint8_t> reply, Answer answer)
     : m_reply(std::move(reply))
@@ -44,7 +87,8 @@
 {
     if (m_thread.joinable()) {
         const char stop = 1;
-        // Retried on EINTR, so the byte reaches the thread blocked in poll.
+        // Retried on EINTR, so the byte reaches the thread, whether it waits for a command or for
+        // room to write a reply.
         while (::write(m_wake[1], &stop, 1) < 0 && errno == EINTR) { }
         m_thread.join();
     }
@@ -61,23 +105,20 @@
 void CBenchPeer::Run()
 {
     // Frames are short; a fixed buffer with a sliding start is enough and
-    // keeps the peer's own share out of the figures.
+    // keeps the peer's own share out of the figures. Nothing is read while a
+    // reply waits for room; commands sent meanwhile stay in the line.
     std::uint8_t pending[8192];
     int size = 0;
     while (true) {
-        pollfd entries[2] { { m_master, POLLIN, 0 }, { m_wake[0], POLLIN, 0 } };
-        // No timeout: the thread wakes only for data or the wake pipe.
-        int ready = ::poll(entries, 2, -1);
-        if (ready < 0 && errno == EINTR)
+        // A stop or a lost line ends the thread.
+        if (WaitForLine(m_master, m_wake[0], POLLIN) != LineEvent::Ready)
+            return;
+        ssize_t got = ::read(m_master, pending + size, sizeof pending - static_cast<std::size_t>(size));
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        // Any event on the pipe, a hang-up included, ends the thread.
-        if (ready < 0 || entries[1].revents != 0)
+        // Waiting again after any other failure would only spin.
+        if (got <= 0)
             return;
-        if (!(entries[0].revents & POLLIN))
-            continue;
-        ssize_t got = ::read(m_master, pending + size, sizeof pending - static_cast<std::size_t>(size));
-        if (got <= 0)
-            continue;
         size += static_cast<int>(got);
         int start = 0;
         while (true) {
@@ -96,6 +137,8 @@
             // The partial frame from `start` onward is kept for the next read.
             if (verdict == FrameVerdict::NeedMore)
                 break;
+            // May wait for room on the line. After a stop no later frame waits here, and the wait
+            // at the top of the loop ends the thread.
             Serve(pending + start, length);
             start += length;
         }
@@ -115,16 +158,8 @@
     m_commands.fetch_add(1);
     if (m_answer.load() == Answer::Silent)
         return;
-    std::size_t written = 0;
-    // Loops until the whole reply is written. It retries on EINTR and EAGAIN and gives up on any
-    // other error.
-    while (written < m_reply.size()) {
-        ssize_t put = ::write(m_master, m_reply.data() + written, m_reply.size() - written);
-        if (put > 0)
-            written += static_cast<std::size_t>(put);
-        else if (put < 0 && errno != EINTR && errno != EAGAIN)
-            return;
-    }
+    // A stop or a lost line may cut the reply short; Run meets either again at its next wait.
+    WriteWhole(m_master, m_wake[0], m_reply);
 }
 
 } // namespace orvex
